When a two-pass encode has to be retried, each attempt starts again from the first pass, even if an earlier attempt had already finished it. For a source whose subtitles cannot be converted, the retry without subtitles therefore repeats a full analysis of the video that dropping subtitles cannot change. That retry should go straight to the second pass when the attempt before it finished the first pass with the same decoding and its log is still there. The technical log should say so. An attempt that changes the decoding must still run both passes, and single-pass encodes must behave as they do now.

Attempt::run builds the command for one attempt, hands it to make_passes together with two_pass and passlog_base, and calls run_pass for each pass in the returned list. Nothing in that loop knows what an earlier attempt achieved. The loop treats a retry exactly like a first attempt, so a two-pass retry always begins by writing the log again.

The log itself already outlives an attempt. encode() creates passlog_dir and passlog_base once, before the first attempt, and the folder goes only when encode() returns or throws. After a failed second pass, the log of the finished first pass is probably still intact in that folder, because a second pass should only read it. What is missing is a record that the log is complete and under which conditions it was made.

The waste is largest for subtitles. Attempt::run changes only two things between attempts, the subtitle flag and the hardware decoding arguments. The first pass is given -sn, so a subtitle conversion that ffmpeg refuses should surface only in the second pass, probably near its start. By then the whole video has been analysed once, and the retry without subtitles analyses it again to arrive at the same statistics.

Take a source with subtitles, two passes and an empty hwaccel_args, where the second pass fails while subtitles are mapped. Under the present lines the first attempt calls run_pass for pass 1 and pass 2, and the retry calls it for pass 1 and pass 2 again, which makes four ffmpeg runs. Under the new lines the first attempt records an empty argument list once pass 1 returns. The retry also passes an empty list, the two compare equal, and only pass 2 runs, so there are three runs.

With hardware decoding the order is hardware with subtitles, software with subtitles, then software without. Suppose hwaccel_args is "-hwaccel", "auto" and every second pass with subtitles fails. Today that means six runs. With the record, the second attempt passes an empty list, which differs from the recorded two arguments, so it runs both passes. The third attempt matches the second one's record and runs only pass 2, which makes five runs in total.

I considered reusing the hardware-decoded log for the software attempt as well, which would save one more run. Decoders should agree on the frames, but that retry exists because hardware decoding is under suspicion, and a log measured from suspect frames is a poor basis for the bitrate decisions of the next attempt. Comparing the decoding arguments is a simple rule that keeps the fallback independent of the path it replaces.

Another option is to compare the complete first-pass argument lists instead of the decoding arguments. That would be stricter, but the list is cut from the whole command and probably still carries the subtitle mapping, even though -sn cancels it. The lists would then differ in exactly the case I want to speed up. Since run() varies only with_subtitles and hwaccel_args, the decoding arguments are the one input that matters to the first pass.

The record belongs with the log it describes, so I put both into a small FirstPassLog class that owns the temporary folder, the base name and the decoding arguments of the finished pass. encode() then holds one optional object where it now keeps a flag, an optional folder and a string. Whether that object exists also answers whether the encode runs two passes, so Attempt needs a single pointer, which is null for a single-pass encode.

The record has to be honest when a first pass fails or is cancelled. run_pass throws in both cases, so finish() is reached only after a clean exit. A new first pass also overwrites the log of an older one, which is why begin() clears the record before ffmpeg starts. If the software first pass in the example above breaks off halfway, the old hardware record is already gone and the next attempt measures from the start.

I also check that the folder is not empty before skipping anything. A clean exit normally leaves a log, but a second pass without one has nothing to read and would fail for a reason unrelated to subtitles. In that case the retry falls back to both passes, which is what it does today. I do not inspect the contents, because their format belongs to the encoder, and a log that exists after exit code 0 is the same one a repeated run would be expected to write.

Callers do notice a few differences in the skipped case. The process callback receives one child fewer, and progress on that retry begins with the second pass's reports instead of starting over. The log would otherwise show a second-pass command with no first pass before it, so a line states that the first pass is already finished. I keep that text beside the class, since only this file uses it.

The rest of the contract stays as it is. The failure raised when the temporary folder cannot be created keeps its wording and is still raised before any attempt runs, because the object is constructed at the same point in encode(). The folder is still removed on return or throw, now as a member of an object local to encode(). outcome.subtitles_kept is still set only after the remaining passes have succeeded, so a shortened retry reports subtitles as dropped.

A single-pass encode never constructs the object. make_passes then receives false and an empty base, the same values it gets now, and the block that takes the first pass off the list is not entered. The first attempt of a two-pass encode is also unaffected, because the record starts out absent and usable_for() returns false regardless of the arguments.

A test should use a stand-in ffmpeg that notes its arguments, writes a file under the -passlogfile name in pass 1, and fails pass 2 while subtitles are mapped. It should expect passes 1, 2, 2 for software decoding, with subtitles_kept false. A variant that writes no log should see 1, 2, 1, 2, and one whose pass 1 fails should start the retry with pass 1. The hardware order is harder to pin down, because the decoding arguments depend on the machine, so that case still has to be checked where such arguments are available.

@@ -5,7 +5,8 @@
  * run_pass drains both pipes through LineSplitter and feeds standard output to ProgressParser. It
  * turns a cancel into EncodeCancelled and a non-zero exit into FfmpegFailed. encode() retries
  * FfmpegFailed without hardware decoding, then without subtitles, and rejects outputs below
- * MIN_OUTPUT_BYTES.
+ * MIN_OUTPUT_BYTES. A FirstPassLog keeps the two-pass log across the attempts, so the retry without
+ * subtitles can start at the second pass when the first one already finished.
  */
 #include "duvudado/engine/encoder.h"
 
@@ -628,6 +629,51 @@
 
 namespace {
 
+// Logged in place of the first pass's command when an attempt skips that pass.
+const QString FIRST_PASS_KEPT_LOG =
+    QStringLiteral("the first pass already finished; retrying only the second pass");
+
+// The two-pass log and the record of the first pass that wrote it. One object serves every attempt
+// of an encode, so a retry can continue from a first pass that an earlier attempt finished.
+class FirstPassLog
+{
+public:
+    // The log lives in a folder of its own, so nothing else on the
+    // machine can plant files under its predictable name, and every file
+    // ffmpeg writes next to it goes when the folder does. QTemporaryDir
+    // replaces the XXXXXX and removes the folder when this object is destroyed.
+    explicit FirstPassLog(int p)
+        : m_dir(QDir(QDir::tempPath()).filePath(QStringLiteral("glonch2p-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            throw Failure(QStringLiteral("Could not create a temporary folder for the two-pass log: %1")
+                              .arg(m_dir.errorString()));
+        m_base = QDir(m_dir.path()).filePath(passlog_name(QCoreApplication::applicationPid(), p));
+    }
+    Q_DISABLE_COPY_MOVE(FirstPassLog)
+
+    const QString &base() const { return m_base; }
+
+    // Whether an attempt with this decoding can skip its first pass. Subtitles do not matter,
+    // since the first pass runs with -sn; frames from another decoder are measured afresh.
+    bool usable_for(const QStringList &hwaccel_args) const
+    {
+        return m_decoded_with && *m_decoded_with == hwaccel_args
+               && !QDir(m_dir.path()).isEmpty();
+    }
+
+    // A starting first pass overwrites the log, so the record of an older one no longer holds.
+    void begin() { m_decoded_with.reset(); }
+    // Only for a first pass that exited cleanly.
+    void finish(const QStringList &hwaccel_args) { m_decoded_with = hwaccel_args; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_base;
+    // The decoding arguments of the finished first pass; absent while there is none.
+    std::optional<QStringList> m_decoded_with;
+};
+
 // Holds references to encode()'s arguments, so it must not outlive that call.
 struct Attempt
 {
@@ -638,8 +684,7 @@
     const QString &out_path;
     const EncodeOptions &options;
     CommandOptions command;
-    bool two_pass;
-    QString passlog_base;
+    FirstPassLog *first_pass; // null for a single-pass encode
     double duration;
 
     void run(bool with_subtitles, const QStringList &hwaccel_args, EncodeOutcome &outcome) const
@@ -651,8 +696,22 @@
         const QStringList cmd = build_command(media, settings, spec, p, out_path, opts);
         const RunCallbacks callbacks{options.progress_cb, options.cancel_cb, options.log_cb,
                                      options.proc_cb};
-        // A failing pass throws, so later passes are skipped.
-        for (const Pass &pass : make_passes(cmd, two_pass, passlog_base, tools::current_os()))
+        QList<Pass> passes = make_passes(cmd, first_pass != nullptr,
+                                         first_pass ? first_pass->base() : QString(),
+                                         tools::current_os());
+        // A failing pass throws, so later passes are skipped and an unfinished first pass is never
+        // recorded as finished.
+        if (first_pass) {
+            const Pass first = passes.takeFirst();
+            if (first_pass->usable_for(hwaccel_args)) {
+                log_line(options.log_cb, FIRST_PASS_KEPT_LOG);
+            } else {
+                first_pass->begin();
+                run_pass(first, duration, callbacks);
+                first_pass->finish(hwaccel_args);
+            }
+        }
+        for (const Pass &pass : passes)
             run_pass(pass, duration, callbacks);
         // Set only after every pass succeeded, so the last successful attempt decides it.
         outcome.subtitles_kept = with_subtitles && media.has_subtitles;
@@ -680,23 +739,11 @@
     // the very same command again.
     const bool hwaccel_on = !hwaccel_args.isEmpty();
 
-    // Decided once; every attempt runs the same number of passes with the same log base.
-    const bool two_pass = runs_two_passes(settings, spec, options.two_pass_vbr_kbps);
-    // The pass-log lives in a folder of its own, so nothing else on the
-    // machine can plant files under its predictable name, and every file
-    // ffmpeg writes next to it goes when the folder does.
-    std::optional<QTemporaryDir> passlog_dir;
-    QString passlog_base;
-    if (two_pass) {
-        // QTemporaryDir replaces the XXXXXX and removes the folder with its contents when
-        // passlog_dir is destroyed, on return or throw.
-        passlog_dir.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("glonch2p-XXXXXX")));
-        if (!passlog_dir->isValid())
-            throw Failure(QStringLiteral("Could not create a temporary folder for the two-pass log: %1")
-                              .arg(passlog_dir->errorString()));
-        passlog_base = QDir(passlog_dir->path())
-                           .filePath(passlog_name(QCoreApplication::applicationPid(), p));
-    }
+    // Decided once; every attempt of a two-pass encode shares this log, which goes with its folder
+    // on return or throw.
+    std::optional<FirstPassLog> first_pass;
+    if (runs_two_passes(settings, spec, options.two_pass_vbr_kbps))
+        first_pass.emplace(p);
 
     CommandOptions command;
     command.ffmpeg = ffmpeg;
@@ -707,8 +754,8 @@
     command.two_pass_vbr_kbps = options.two_pass_vbr_kbps;
     // output_duration gets its own plan; build_command rebuilds the same plan from the same media.
     const Attempt attempt{media,   settings, spec,         p,
-                          out_path, options, command,     two_pass,
-                          passlog_base, output_duration(media, probe::build_encode_plan(media))};
+                          out_path, options, command,     first_pass ? &*first_pass : nullptr,
+                          output_duration(media, probe::build_encode_plan(media))};
 
     EncodeOutcome outcome;
     // A cancelled attempt never leaves its partial output behind, whichever
@@ -737,7 +784,8 @@
 
     // Order with hardware decoding: hardware with subtitles, software with subtitles, software
     // without; without it: with subtitles, then without. The subtitle-less retry only runs when
-    // the source has subtitles.
+    // the source has subtitles; with two passes it starts at the second one when the software
+    // attempt before it finished the first.
     try {
         cancellable(true, hwaccel_args);
     } catch (const FfmpegFailed &) {
